The go-to-line dialog asks for a number blind. The text does not move until OK is pressed, so a writer who is unsure of the line has to accept, look, and open the dialog again, losing the old caret and view on the way. While the dialog is open, each line number entered should bring that line to the middle of the text area and select it. OK leaves the caret at the line's start as today, and Cancel returns the caret, selection and view. The dialog should open at the editor's top left corner, away from the middle.

GoToLineItemClick hands the whole question to the static QInputDialog::getInt. That call returns only when the dialog is closed, so the editor learns the number after the writer has already decided. The code after it finds the block or display line, sets the caret and calls centerCursor. There is no moment at which the writer can see line 480 and realise that 460 was meant, and once OK is pressed nothing in this function remembers the old caret or view.

The smallest way to get that moment is to keep QInputDialog but use an instance of it. An instance has the intValueChanged signal, which fires as the number is typed or stepped, while title, label, range and starting value stay what getInt was given. A free-text field could also accept relative moves, but it would bring parsing and lose the range check, and it would break anything that drives the dialog through its integer value. The default step of the integer field is 1, which is what the static call passes, so I need not set it.

Finding the line and centring it now happens both for the preview and for the final move, so I put it in one local function, ShowLine. It takes the line number, whether that is a display line, and whether to select the line. The lookup is the present one: findBlockByNumber for logical lines, and findBlockByLineNumber plus lineAt for display lines, falling back to the block's start when the QTextLine is not valid. The only new part is the line's length, which is the block's length less its break, or the textLength of the display line.

The preview selects the line because a caret alone is not enough: Qt does not draw the caret of an editor without focus, and the focus is in the dialog. The editor's mark layers would be an alternative, but the existing ones are named Find and Check, and borrowing either would wipe that part's marks. The anchor goes to the line's end and the moving end to its start, so centerCursor centres the same position that OK will use. An empty line has nothing to select and is only centred. During the preview the information panel probably shows the figures of the selected line, as it does for any selection, and follows the selection back on Cancel.

Take a text with the lines abc, de and fgh, the caret at position 0, counted as logical lines. Today, entering 3 changes nothing until OK, which puts the caret at position 7. With the new code, entering 3 at once selects positions 7 to 10 with the caret end at 7; OK then leaves the caret at 7 with no selection, and Cancel puts it back at 0. For display lines, suppose a block starts at position 100 with first line number 40 and wraps every 20 characters. Line 42 is index 1 in that block, so the preview selects 120 to 140 and OK leaves the caret at 120, where the present code also puts it.

Cancel needs more care than saving a scroll bar value. Wrapped blocks are laid out as they are needed, and a block that gains display lines shifts the numbers of everything below it. Suppose the first block in view has first line number 200 and the view starts one line into it, so the bar stands at 201. If previewing line 1 adds 30 display lines above, the same view is now at 231, and restoring 201 would land 30 lines too early. I therefore keep a QTextCursor on the first visible block plus the offset inside it, and recompute the value from the block's current firstLineNumber. The caret is restored first, because setTextCursor may scroll to make it visible, and the two scroll bars are set after that.

The dialog's position matters too. Qt centres a dialog over its parent window, which is about where the previewed line appears. I move it to the editor's top left corner before it is shown. In a very low window it can still overlap the middle, and a platform that places windows itself may ignore the request, but the preview works the same in both cases.

The preview slot runs from the dialog's event loop, so it goes through RunCommand, in keeping with the rule in CommandGuard.h that no exception leaves a slot. The final move is already covered by the ConnectCommand connection of goToLine. Accepting the unchanged starting number emits no intValueChanged, so the final ShowLine runs unconditionally and the caret still goes to the start of the current line.

Tests should set the integer value on the open dialog and check the selection before closing it, once for logical lines and once for wrapped display lines. They should then check that accepting leaves no selection and the caret at the line's start. For rejecting, the useful case starts with a selection and a view scrolled away from the caret in a long wrapped text, previews a line near the top, and expects the same selection and the same first visible block afterwards.

@@ -14,9 +14,33 @@
 
 #include <QBoxLayout>
 #include <QInputDialog>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+// Brings line `number` (from 1), a display line or a logical one, to the middle of the text area
+// with the caret at its start; `selected` selects the line's characters too.
+void ShowLine(TRichEditEx& editor, int number, bool displayLine, bool selected)
+{
+    const QTextDocument& text = *editor.document();
+    const QTextBlock block = displayLine ? text.findBlockByLineNumber(number - 1)
+                                         : text.findBlockByNumber(number - 1);
+    int start = block.position();
+    int length = block.length() - 1; // without the line break
+    if (displayLine) {
+        const QTextLine shown = block.layout()->lineAt(number - 1 - block.firstLineNumber());
+        start += shown.isValid() ? shown.textStart() : 0;
+        length = shown.isValid() ? shown.textLength() : 0;
+    }
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(selected ? start + length : start);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.centerCursor();
+}
+} // namespace
 
 // The bar stands below the editors, in the tab page; it follows whichever editor is in front.
 void TForm1::SetUpFindBar()
@@ -55,7 +79,9 @@
 
 // The number asked for is the one the gutter shows: a logical line, or a display line when
 // lines are counted as displayed. The lines offered are those the panel counts (the empty line
-// after a final break is none of them). The line comes to the middle of the text area.
+// after a final break is none of them). The line comes to the middle of the text area, selected,
+// as its number is entered; OK leaves the caret at its start, Cancel puts the caret, the
+// selection and the view back where they were.
 void TForm1::GoToLineItemClick()
 {
     TRichEditEx* editor = Editor();
@@ -67,21 +93,29 @@
                : editor->Text()->Statistics(CurrentCountOptions(), FWordCharacters).lines));
     const int current = std::min(lines, displayLines ? editor->GetCaretLineColumn().second
                                                      : editor->textCursor().blockNumber() + 1);
-    bool accepted = false;
-    const int line = QInputDialog::getInt(this, QStringLiteral(u"指定行へ移動"),
-                                          QStringLiteral(u"行番号 (1 - %1):").arg(lines), current,
-                                          1, lines, 1, &accepted);
-    if (!accepted)
+    // The first line in view is kept as a line of its block: showing other lines may lay out
+    // blocks above it, which changes its number in the text.
+    const QTextCursor caret = editor->textCursor();
+    const QTextCursor top(editor->FirstVisibleBlock());
+    const int topLine = editor->verticalScrollBar()->value() - top.block().firstLineNumber();
+    const int left = editor->horizontalScrollBar()->value();
+    QInputDialog dialog(this);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(QStringLiteral(u"指定行へ移動"));
+    dialog.setLabelText(QStringLiteral(u"行番号 (1 - %1):").arg(lines));
+    dialog.setIntRange(1, lines);
+    dialog.setIntValue(current);
+    dialog.move(editor->mapToGlobal(QPoint(0, 0))); // clear of the line shown in the middle
+    connect(&dialog, &QInputDialog::intValueChanged, editor,
+            [this, editor, displayLines](int line) {
+                RunCommand(this, [&] { ShowLine(*editor, line, displayLines, true); });
+            });
+    if (dialog.exec() != QDialog::Accepted) {
+        editor->setTextCursor(caret);
+        editor->verticalScrollBar()->setValue(top.block().firstLineNumber() + topLine);
+        editor->horizontalScrollBar()->setValue(left);
         return;
-    QTextCursor cursor = editor->textCursor();
-    if (displayLines) {
-        const QTextBlock block = editor->document()->findBlockByLineNumber(line - 1);
-        const QTextLine shown = block.layout()->lineAt(line - 1 - block.firstLineNumber());
-        cursor.setPosition(block.position() + (shown.isValid() ? shown.textStart() : 0));
-    } else {
-        cursor.setPosition(editor->document()->findBlockByNumber(line - 1).position());
     }
-    editor->setTextCursor(cursor);
-    editor->centerCursor();
+    ShowLine(*editor, dialog.intValue(), displayLines, false);
     editor->setFocus();
 }
